When a control is painted again while its own paint is still running, for instance because Paint sends it a WM_PAINT with another device context, the outer paint cannot finish properly. Its canvas has lost the lent context, so the rest of the drawing goes to a context fetched from the window. The brush, pen and font are whatever the inner paint left, and a custom control's csCustomPaint flag is already cleared.

After an inner paint, whether it returns or throws, the outer paint should continue on its own context, with its drawing settings, pen position and flag intact. Paints that are not nested should behave as they do today.

PaintOnCanvas locks the canvas, releases the canvas's own context, sets the lent one, runs the paint and finally calls SetHandle(nullptr). That is right for a single paint. The last step, however, assumes that the canvas held nothing before the call, and this is false when the call happens inside another PaintOnCanvas on the same canvas.

The nested case needs nothing exotic. A Paint can call Perform with WM_PAINT and a memory context to get a copy of the control, or a see-through child can ask its parent to draw the background into the child's context. The canvas lock does not prevent this, because TCanvas counts nested locks and the same thread enters again.

On entry to the inner call, FreeHandle returns at once, because a lent context is never in FDeviceContext. The outer context therefore stays in the canvas until SetHandle(dc) replaces it, and no one remembers it. When the inner call ends, the canvas has no handle at all. The next drawing by the outer Paint makes the canvas fetch a context on demand from the control's window. If the outer paint was going into a buffer, the rest of it goes straight to the window instead, and nothing reports an error.

Take an outer paint lent context A, with a clRed brush and the pen at (10, 20). It triggers an inner paint on context B, which sets the brush to clBlue and moves the pen to (50, 60). Under the present lines the outer paint resumes with no handle and a clBlue brush, and its next line lands on a window context. With the new lines it resumes on A, with clRed and the pen at (10, 20).

The context alone is not enough, which the brush in that example shows. The font, pen and brush belong to the canvas and not to the device context, so whatever the inner Paint assigns stays in force. The same holds for CopyMode and TextFlags. I therefore save all of these together with the context and the pen position, in a small class, TOuterDrawing, which copies the three tools with Assign and puts them back the same way.

I considered saving the device context's state with SaveDC and RestoreDC. That works against TCanvas, which keeps its own record of which objects it has selected and deselects them when it gets another handle. Restoring selections behind its back would make that record wrong. The public setters of TCanvas keep the record right, so I use those.

The test for nesting is HandleAllocated directly after FreeHandle. The canvas's own context is gone by then, so a handle that remains was assigned from outside, normally by a paint still on the stack. A paint that is not nested finds no handle, copies no tools and ends with SetHandle(nullptr) as it does today. The extra cost falls on nested paints.

One detail matters when putting the outer context back. If the inner paint was lent a null context, or dropped its context itself, its drawing makes the canvas fetch one of its own, and FDeviceContext then holds it. Setting the outer context over that would cause the very situation that the existing comment in PaintOnCanvas warns about. A later FreeHandle would also call SetHandle(nullptr) and throw the outer context out again. So I call FreeHandle once more before the restore; normally it returns immediately.

Exceptions need the same treatment on both paths. The inner paint may throw and the outer Paint may catch it and carry on, so the restore has to run before the rethrow. I keep the existing try and catch for this and do not restore in a destructor, because assigning tools and moving the pen can probably raise, and raising from a destructor would end the program. The context goes back first in Restore, so that a failure with a tool does not cost the outer paint its target.

The lock is a different matter. There are now more steps between Lock and Unlock that can fail, such as allocating the saved tools. A small guard that unlocks in its destructor covers them all, and Unlock is safe to run there.

The second half of the problem is in TCustomControl::WMPaint. It includes csCustomPaint, runs the inherited handler and excludes the flag. Its own comment says that the flag must last just as long as the inherited handler runs, but an inner WMPaint of the same control excludes the flag while the outer handler is still running. Whatever that handler decides by the flag afterwards, it decides wrongly.

For this I use TCustomPaintScope, which links the running WMPaint calls of a thread through objects on the stack. A scope that finds another one for the same control state leaves the flag alone at its end, so the outermost one excludes it. I prefer this to restoring a saved copy of the whole state set, which would undo unrelated state changes made during the paint. Paints of different controls can nest freely, because the scopes compare the address of the state. The destructor covers the exception path, which replaces the separate catch.

Callers pass the same arguments as before. The menu control calls PaintOnCanvas directly with its own canvas, so it gets the same protection without any change. The visible difference is that a canvas which already held an assigned context when PaintOnCanvas is called holds it again afterwards, where it was empty before.

A test should lend a memory context to a graphic control whose Paint sets a red brush, moves the pen, performs a WM_PAINT on a second memory context once, and then draws. It should check the handle, the brush colour, the pen position and that the later pixels are in the first bitmap. The same test with an inner paint that throws, and a case three levels deep, pin down the order of restoring. For a custom control, csCustomPaint should still be set after the inner message and be cleared after the outer one. Finally, an ordinary paint should still leave the canvas without a handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -11,14 +12,75 @@
 // control's window or lent for a single paint. A canvas that fetched its own context enters a
 // shared list, guarded by this lock, so that FreeDeviceContexts can give back the contexts of
 // canvases not in use. During painting, PaintOnCanvas puts the lent context into the canvas, runs
-// the control's Paint and takes the context out again. The hint window builds on this:
-// CalcHintRect measures the text, and ActivateHint places and shows the window.
+// the control's Paint and takes the context out again. When that paint ran inside another one on
+// the same canvas, the outer paint gets its context, drawing tools and pen position back. The hint
+// window builds on this: CalcHintRect measures the text, and ActivateHint places and shows the
+// window.
 std::mutex CanvasListLock;
 std::vector<TControlCanvas*>& CanvasList()
 {
     static std::vector<TControlCanvas*> list;
     return list;
 }
+
+// Holds the canvas's lock for the length of a lending, also when a step of it raises.
+class TLentCanvasLock {
+public:
+    explicit TLentCanvasLock(TCanvas* canvas) : FCanvas(canvas) { FCanvas->Lock(); }
+    ~TLentCanvasLock() { FCanvas->Unlock(); }
+    TLentCanvasLock(const TLentCanvasLock&) = delete;
+    TLentCanvasLock& operator=(const TLentCanvasLock&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The drawing of a paint that another paint on the same canvas interrupts: the context lent to it
+// and everything it may have set on the canvas. The tools are copies, because the inner paint
+// changes the canvas's own font, pen and brush.
+class TOuterDrawing {
+public:
+    // The canvas must hold the outer paint's context: Handle would fetch one otherwise.
+    explicit TOuterDrawing(TCanvas* canvas)
+        : FCanvas(canvas),
+          FContext(canvas->Handle()),
+          FPenPos(canvas->PenPos()),
+          FCopyMode(canvas->CopyMode()),
+          FTextFlags(canvas->TextFlags()),
+          FFont(New<TFont>()),
+          FPen(New<TPen>()),
+          FBrush(New<TBrush>())
+    {
+        FFont->Assign(canvas->Font());
+        FPen->Assign(canvas->Pen());
+        FBrush->Assign(canvas->Brush());
+    }
+    TOuterDrawing(const TOuterDrawing&) = delete;
+    TOuterDrawing& operator=(const TOuterDrawing&) = delete;
+
+    // Not done by a destructor, since assigning the tools may raise. The context comes first, so
+    // that the outer paint has it back even then; the pen moves last, on that context.
+    void Restore()
+    {
+        FCanvas->SetHandle(FContext);
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetTextFlags(FTextFlags);
+        FCanvas->SetFont(FFont.get());
+        FCanvas->SetPen(FPen.get());
+        FCanvas->SetBrush(FBrush.get());
+        FCanvas->SetPenPos(FPenPos);
+    }
+
+private:
+    TCanvas* FCanvas;
+    HDC FContext;
+    TPoint FPenPos;
+    DWORD FCopyMode;
+    UINT FTextFlags;
+    TOwned<TFont> FFont;
+    TOwned<TPen> FPen;
+    TOwned<TBrush> FBrush;
+};
 
 } // namespace
 
@@ -56,7 +118,8 @@
 void TControlCanvas::FreeHandle()
 {
     // A context lent by PaintOnCanvas is not in FDeviceContext, so this return also keeps it from
-    // being released here.
+    // being released here. It stays in the canvas, which is how a nested PaintOnCanvas finds the
+    // context of the paint around it.
     if (!FDeviceContext)
         return;
     SetHandle(nullptr);
@@ -85,26 +148,74 @@
 
 void PaintOnCanvas(TControlCanvas* canvas, HDC dc, const std::function<void()>& paint)
 {
-    canvas->Lock();
+    TLentCanvasLock lock(canvas);
     // The canvas's own context is released first, or SetHandle would cover it while FDeviceContext
     // still held it.
     canvas->FreeHandle();
+    // A context still in the canvas now was lent to a paint that is running further up the stack.
+    // Its drawing is put aside before the new context takes its place.
+    std::optional<TOuterDrawing> outer;
+    if (canvas->HandleAllocated())
+        outer.emplace(canvas);
+    auto takeBack = [&] {
+        // The lent context belongs to the caller, so it is detached but not released.
+        canvas->SetHandle(nullptr);
+        if (!outer)
+            return;
+        // A paint that drew without a lent context made the canvas fetch its own. That one is
+        // released before the outer context would cover it.
+        canvas->FreeHandle();
+        outer->Restore();
+    };
     canvas->SetHandle(dc);
     try {
         paint();
     } catch (...) {
-        // The lent context belongs to the caller, so it is detached but not released, on this path
-        // as on the normal one.
-        canvas->SetHandle(nullptr);
-        canvas->Unlock();
+        // The outer paint may catch this and go on drawing, so it gets its context back on this
+        // path as on the normal one.
+        takeBack();
         throw;
     }
-    canvas->SetHandle(nullptr);
-    canvas->Unlock();
+    takeBack();
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps csCustomPaint in a control's state while its WMPaint runs. The scopes of one thread are
+// linked from the innermost outwards. A scope inside another one of the same control leaves the
+// flag set at its end, because the outer handler still runs; the outermost scope clears it.
+class TCustomPaintScope {
+public:
+    explicit TCustomPaintScope(TControlState& state) : FState(state), FOuter(Innermost)
+    {
+        // Paints of other controls may lie in between, so the whole chain is searched.
+        for (const TCustomPaintScope* scope = FOuter; scope; scope = scope->FOuter)
+            if (&scope->FState == &state)
+                FNested = true;
+        Innermost = this;
+        FState.Include(csCustomPaint);
+    }
+    ~TCustomPaintScope()
+    {
+        Innermost = FOuter;
+        if (!FNested)
+            FState.Exclude(csCustomPaint);
+    }
+    TCustomPaintScope(const TCustomPaintScope&) = delete;
+    TCustomPaintScope& operator=(const TCustomPaintScope&) = delete;
+
+private:
+    static inline thread_local TCustomPaintScope* Innermost = nullptr;
+
+    TControlState& FState;
+    TCustomPaintScope* FOuter;
+    bool FNested = false;
+};
+
+} // namespace
+
 KV_REGISTER(TCustomControl, c)
 {
     c.Message(WM_PAINT, &TCustomControl::WMPaint);
@@ -124,16 +235,10 @@
 
 void TCustomControl::WMPaint(TMessage& m)
 {
-    // The flag must last just as long as the inherited handler runs, hence its removal on the
-    // exception path too.
-    FControlState.Include(csCustomPaint);
-    try {
-        TWinControl::WMPaint(m);
-    } catch (...) {
-        FControlState.Exclude(csCustomPaint);
-        throw;
-    }
-    FControlState.Exclude(csCustomPaint);
+    // The flag must last just as long as the inherited handler runs: the scope clears it on the
+    // exception path too, but not at the end of a paint nested in another one of this control.
+    TCustomPaintScope scope(FControlState);
+    TWinControl::WMPaint(m);
 }
 
 // ---------------------------------------------------------------------------------------------
